The first test of the job start covers the start, a repeated start inside a page and the end in one body, so an early fatal failure hides the later stages. Give the start, the repeat and the end a test of their own, keeping the present checks. Two facts about the port also go unchecked: a refused second job should leave the first one running and without error reports, and closing a job should by itself free the port for the next. A failed start should show the error codes its job reported.

`StartsPagesAndEndsAJob` takes one job through its whole life. It starts the job and looks at its records, opens a page, sends the same DEVMODE again, then calls `CleanupNTJob` and looks at the records once more. Each stage is worth testing, but they all report under one test name, and that name does not say which stage broke.

The order makes this worse. Near the top stands `ASSERT_NE(data, nullptr)`, which is fatal. If a start left no driver data, the test would return there, and the repeated start and the end would never run. Someone reading the result would see a single failure and would not know that two more stages went untested.

I therefore want three tests: one for the start, one for the repeated start inside a page and one for the end. The start test keeps its record checks and ends after the port name. I also check there that the job has reported no error. That is safe, because the present test already expects an empty error list at a later point, after the same start followed by a page and a repeat.

The end needs more care. Its last checks expect `data->currentPage` to be non-null with page number 0, and today they run after a page was opened and the DEVMODE was sent again. I do not know that the page object would look the same if the job ended straight after its start, so I would have to check that before relying on it. The safe choice is for the end test to go through exactly the sequence it goes through now. The repeat test needs the same sequence, so it belongs in one fixture helper.

That helper contains a fatal check on the first start, and a fatal check inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the start was refused. Without that, the end test would go on to read the driver data of a job that never started. The page and the repeat inside the helper remain `EXPECT_TRUE`, as strict as they are today.

The repeated packet is awkward today. The test builds the DEVMODE bytes from two `reinterpret_cast` pointers and hands them to `StartDocPacket` with the reset word 1. `RealJob::StartDoc` already has a `reset` parameter, copies `sizeof dm` bytes of the record and sends them with that word. So `job.StartDoc(dm, 1)` sends the same bytes and the same reset word, and the hand-built version can go. A small `StartPage` beside it keeps the sequence readable.

The end checks are useful in more than one place. The resolution synthesis test also calls `CleanupNTJob` and expects a result of at least 0, but it does not look at the document or the core module afterwards. A shared helper that ends the job and then expects a null `document` and a zero `coreModule` serves both tests. It makes the synthesis test slightly stricter, and since the same function ends the job in both, I expect the same outcome. The comment about calling the end directly and closing later moves to that helper, where it still holds.

The same reasoning gives a helper for a running job: a virtual printer, a document and a non-zero core module. These are three of the checks the start test makes now. The checks on the driver data, the page pointers and the port name stay in the start test, because they concern how the start fills in the records rather than whether a job is alive.

The busy-port test looks at the second job only. It expects the second start to fail and the second job's errors to be exactly `{-15}`. Suppose the failed start also took down the first job's document, or its report reached the first job as well. Both existing checks would still pass. I add the running-job check on `first.dc` and expect the first job's error list to be empty. Each job keeps the seams that were installed when it started, so the -15 should appear in the second list and nowhere in the first.

The other gap concerns the port after a job. In both tests that call `CleanupNTJob` directly, the close meets a job that has already ended, and the busy-port test checks nothing once its jobs are closed. So the claim that the close alone ends a job is never tested. The records are freed by then and cannot be read. What can still be observed is the port: a new job on it either starts or is refused.

So the new test puts the first job in an inner block, starts it and lets the block end without calling `CleanupNTJob`. Then it creates a second job and starts it with the same DEVMODE. If the close left the virtual printer on the port, that start would be refused with -15, as it is in the busy-port test. With the port free, the start succeeds, the job counts as running and its error list is empty.

The inner block also settles the order of the seams. The first `RealJob` is fully destroyed before the second is constructed, so the second installs its own seams afterwards and nothing clears them while it is running. I prefer this to an explicit close method on `RealJob`, because such a method would need a guard against closing the same job again in the destructor.

Failure messages are the last point. The first test prints 0 or the first reported code when its start fails, while the synthesis and busy-port tests print nothing beyond the false condition. If a start in the synthesis test were refused with -15, today's output would not mention -15 at all. I add an `Errors` method that formats the whole list with `PrintToString`, so the same failure would print `{ -15 }`. A job that failed without reporting anything would print `{}`, whereas the present expression in the first test gives 0.

I leave one thing unasserted. After the repeated DEVMODE I do not claim that the virtual printer and the document are the same objects as before, or even check them there. The present test promises only that the packet is accepted and that no error is reported, and a reset may well rebuild some of the records. Whether the running-job check belongs there too can be decided once that behaviour has been looked at.

@@ -45,6 +45,9 @@
     std::memcpy(bytes.data(), &dm, sizeof dm);
     return kmhalf::StartDocPacket(bytes, reset).Send(*this);
   }
+  bool StartPage() { return kmhalf::StartPagePacket().Send(*this); }
+  // The codes reported so far, for the message of a check that fails.
+  std::string Errors() const { return ::testing::PrintToString(seams.errors); }
 
   struct Seams : ddi::DdiSeams {
     std::vector<LONG> errors;
@@ -66,16 +69,35 @@
     // Quality 1 keeps resolution synthesis out of the start; the test that wants it sets 0.
     dm.dmQualityIndex = 1;
   }
+  // What a job holds between its start and its end.
+  static void ExpectRunning(DeviceContext* dc) {
+    EXPECT_NE(dc->virtualPrinter, nullptr);
+    EXPECT_NE(dc->document, nullptr);
+    EXPECT_NE(JobOf(dc)->coreModule, 0u);
+  }
+  // Ends the job directly so that the records can be looked at afterwards; the destructor's close
+  // frees them later and must cope with a job already ended.
+  static void EndAndExpectEnded(DeviceContext* dc) {
+    EXPECT_GE(CleanupNTJob(dc), 0);
+    EXPECT_EQ(dc->document, nullptr);
+    EXPECT_EQ(JobOf(dc)->coreModule, 0u);
+  }
+  // Starts the job, opens its first page and sends the same DEVMODE again with the reset word 1.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a started job there is nothing to go on with.
+  void StartAndResetInsidePage(RealJob& job) {
+    ASSERT_TRUE(job.StartDoc(dm)) << job.Errors();
+    EXPECT_TRUE(job.StartPage()) << job.Errors();
+    EXPECT_TRUE(job.StartDoc(dm, 1)) << job.Errors();
+  }
   Plugin plugin;
   NTDEVMODE dm;
 };
 
-TEST_F(JobStartCore, StartsPagesAndEndsAJob) {
+TEST_F(JobStartCore, StartsAJob) {
   RealJob job;
-  ASSERT_TRUE(job.StartDoc(dm)) << (job.seams.errors.empty() ? 0 : job.seams.errors[0]);
+  ASSERT_TRUE(job.StartDoc(dm)) << job.Errors();
   DeviceContext* dc = job.dc;
-  EXPECT_NE(dc->virtualPrinter, nullptr);
-  EXPECT_NE(dc->document, nullptr);
+  ExpectRunning(dc);
   DRIVERDATA* data = JobOf(dc)->driverData;
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data->bandEngine, 0u);
@@ -84,23 +106,23 @@
   // The page data lives inside the page object, so the two pointers must change together whenever
   // a page is replaced.
   EXPECT_EQ(dc->pageData, &static_cast<DDIPage*>(dc->currentPage)->data);
-  EXPECT_NE(JobOf(dc)->coreModule, 0u);
   EXPECT_EQ(std::u16string(dc->portName), u"LPT1");
+  EXPECT_TRUE(job.seams.errors.empty()) << job.Errors();
+}
 
-  EXPECT_TRUE(kmhalf::StartPagePacket().Send(job));
-  // The same DEVMODE again with the reset word 1, in the middle of a page: the running job takes
-  // it without reporting an error.
-  EXPECT_TRUE(kmhalf::StartDocPacket(kmhalf::Bytes(reinterpret_cast<uint8_t*>(&dm),
-                                                   reinterpret_cast<uint8_t*>(&dm) + sizeof dm),
-                                     1)
-                  .Send(job));
-  EXPECT_TRUE(job.seams.errors.empty());
+TEST_F(JobStartCore, TakesTheSameDevModeInsideAPage) {
+  RealJob job;
+  ASSERT_NO_FATAL_FAILURE(StartAndResetInsidePage(job));
+  // The running job takes the second DEVMODE without reporting an error.
+  EXPECT_TRUE(job.seams.errors.empty()) << job.Errors();
+}
 
-  // Called directly so that the records can be looked at after the job end; the destructor's close
-  // frees them later and must cope with a job already ended.
-  EXPECT_GE(CleanupNTJob(dc), 0);
-  EXPECT_EQ(dc->document, nullptr);
-  EXPECT_EQ(JobOf(dc)->coreModule, 0u);
+TEST_F(JobStartCore, EndsAJobInsideAPage) {
+  RealJob job;
+  ASSERT_NO_FATAL_FAILURE(StartAndResetInsidePage(job));
+  DRIVERDATA* data = JobOf(job.dc)->driverData;
+  ASSERT_NE(data, nullptr);
+  EndAndExpectEnded(job.dc);
   // The fresh page that Disable destroys; the document cleared the
   // record's own current page when it closed.
   ASSERT_NE(data->currentPage, nullptr);
@@ -110,7 +132,7 @@
 TEST_F(JobStartCore, QualityZeroStartsResolutionSynthesis) {
   dm.dmQualityIndex = 0;
   RealJob job;
-  ASSERT_TRUE(job.StartDoc(dm));
+  ASSERT_TRUE(job.StartDoc(dm)) << job.Errors();
   // The model's tables may put another quality in place of 0, and then there is no synthesis to
   // look at. Leaving here still ends the job through the destructor.
   if (job.dc->pageData->quality != 0) GTEST_SKIP() << "the model overrides quality 0 for this media";
@@ -118,7 +140,7 @@
   EXPECT_NE(JobOf(job.dc)->resSynHandle, 0u);
   // The end must clear the flag, the handle and the module together, or a later stop would work on
   // a library already let go.
-  EXPECT_GE(CleanupNTJob(job.dc), 0);
+  EndAndExpectEnded(job.dc);
   EXPECT_EQ(JobOf(job.dc)->resSynStarted, 0);
   EXPECT_EQ(JobOf(job.dc)->resSynHandle, 0u);
   EXPECT_EQ(JobOf(job.dc)->resSynModule, 0u);
@@ -128,10 +150,27 @@
   // Holds LPT1 for the whole test: its virtual printer stays on the port until the destructor
   // runs, after the second job's. The second start is therefore refused with -15, its only report.
   RealJob first;
-  ASSERT_TRUE(first.StartDoc(dm));
+  ASSERT_TRUE(first.StartDoc(dm)) << first.Errors();
   RealJob second;
   EXPECT_FALSE(second.StartDoc(dm));
   EXPECT_EQ(second.seams.errors, std::vector<LONG>{-15});
+  // The refusal concerns the second job alone: the first keeps running and gets no report.
+  ExpectRunning(first.dc);
+  EXPECT_TRUE(first.seams.errors.empty()) << first.Errors();
+}
+
+TEST_F(JobStartCore, AClosedJobLeavesThePortFree) {
+  {
+    // No CleanupNTJob here: the close in the destructor is what ends this job.
+    RealJob first;
+    ASSERT_TRUE(first.StartDoc(dm)) << first.Errors();
+  }
+  // The closed job's records are gone, so the port has to tell: were it still held, this start
+  // would be refused with -15.
+  RealJob second;
+  ASSERT_TRUE(second.StartDoc(dm)) << second.Errors();
+  ExpectRunning(second.dc);
+  EXPECT_TRUE(second.seams.errors.empty()) << second.Errors();
 }
 
 }  // namespace
